When one of the pane fixture's insert statements fails, the next PaneDb() call runs them all again on a database that already holds the earlier rows, so later tests probably report a duplicate key instead of the real cause. A repeated call should continue at the failed statement, so the same error shows again.

PaneDb() fills its static from a lambda that loops over kRows and passes each text to execute() on the database from MonthDb(). When execute() throws, the static stays uninitialised, so the next call runs the lambda again from the first row. The comment there says so, but it leaves out the consequence: TestDatabase::execute() commits each statement in a transaction of its own, so the rows before the failed one are already stored, and MonthDb() hands out the same database again.

Suppose the third statement fails. Under the present loop the first call raises that error with two rows committed. The second call then inserts work type 304 again and probably stops on a key violation, so each later test that needs the fixture points at a row that is fine. With a counter that outlives the throw, the first call leaves it at 2 and the second call starts at kRows[2], which raises the original error again, or succeeds if the cause was temporary. If the first statement fails, the counter stays at 0 and both versions behave alike. Without a failure, the same statements run once in the same order.

I considered making the statements repeatable with UPDATE OR INSERT, but that needs a key to match on in each table and would touch every text. Deleting the rows before a retry needs a second list in reverse order. One transaction around the whole array would be clean, but execute() offers no such thing. A static index inside the lambda is enough, because the lambda runs only under the initialisation guard of db, so two threads cannot advance it together.

The index must move only after execute() returns, otherwise a failed row would be skipped and the fixture would look complete with a person or contract missing. The existing pane tests should pass unchanged. To check the retry by hand, I would break one statement temporarily and call PaneDb() twice, expecting the same error both times.

@@ -8,6 +8,8 @@
 #include "views/monthdetails/panefixture.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 #include "model/ids.h"
 
@@ -50,8 +52,14 @@
     vix::test::TestDatabase& month = MonthDb();
     // Array order counts: work type 304 and each person, contract and annex come before the rows
     // that name their UID. If a statement throws, the static stays uninitialised and the next call
-    // starts again from the first row.
-    for (const char* sql : kRows) month.execute(QString::fromUtf8(sql));
+    // comes here again. execute() commits each statement by itself, so the rows before the failed
+    // one are stored by then: `done` keeps their number across calls, and the next call goes on
+    // with the failed statement, whose own error shows again.
+    static std::size_t done = 0;
+    while (done < std::size(kRows)) {
+      month.execute(QString::fromUtf8(kRows[done]));
+      ++done;  // only after execute() returned: a failed statement is not skipped
+    }
     return month;
   }();
   return db;
